After a model file is opened, Save As can still offer the name an earlier model was saved under, so a hasty Return aims at the wrong file. Save As should offer the file that Save would write, and Cancel should leave the remembered names alone.

save_model_file_as passes program.save_file_name straight to kit.select_file, so the dialog offers whatever name was last stored there. The program also keeps program.save_target, the file that Save writes without asking, which is the file last opened or last saved as. The two can differ: a complete Open makes the opened file the save target, but probably leaves save_file_name at the name of an earlier save. In that state Save and Save As disagree about which file the model on screen belongs to.

Take save_file_name as "/work/a.inp" and save_target as "/work/b.inp". At present the dialog offers "/work/a.inp", although the model came from b.inp. With the new lines it offers "/work/b.inp". If save_target is blank and save_file_name is "/work/c.inp", the dialog offers "/work/c.inp" both before and after the change.

I could assign save_file_name when a file is opened, but that stores a save name before the user has asked to save anything. Choosing the name where the dialog is shown keeps the rule in one place, and it follows save_target however that was set. The fallback to save_file_name has to stay, because a failed write clears save_target and Save is then meant to ask again with the failed name offered. When both names are blank, the dialog still offers none.

The dialog works on a local copy, chosen, and save_file_name takes that value only after the answer is 1. Without the copy, Cancel would have to undo the switch to the save target. The assignment has to come before write_model_file, because file_context presumably takes the name to write from program.save_file_name. A test should pin down the offered name when the two names differ, the fallback when save_target is blank, and that Cancel leaves both names as they were. Offering the opened file does not replace it silently, since save_flags includes kit::file_confirm_overwrite.

@@ -26,6 +26,14 @@
         program.kit.put_double(eps_t_field, limit);
     };
     return context;
+}
+
+// The name that Save As offers: the file that Save writes, so that after an Open it is the
+// opened file and not one that an earlier model was saved to. Without such a file it is the
+// name kept for asking again, which is blank when there is none.
+std::string offered_save_name(const Program& program) {
+    if (trimmed_length(program.save_target) != 0) return program.save_target;
+    return program.save_file_name;
 }
 
 bool write_model_file(Program& program) {
@@ -92,8 +100,11 @@
 
 void save_model_file_as(Program& program) {
     kit::Kit& kit = program.kit;
-    kit.select_file(save_filters, save_flags, program.save_file_name, "Select File To Save");
+    // The dialog works on a copy: Cancel leaves the remembered names as they were.
+    std::string chosen = offered_save_name(program);
+    kit.select_file(save_filters, save_flags, chosen, "Select File To Save");
     if (kit.last_file_dialog_answer() != 1) return;
+    program.save_file_name = chosen;
     // The file the user has just named is the one Save writes from now on; the file before
     // it may be one the user saved this copy to keep as it was. When it could not be
     // written, Save asks again (offering it).
